When rows are inserted into or deleted from a TableView, the state the table keeps for single rows does not go with them. The selection stays on its old index and so marks another record, ticks are lost, an open delete button closes, a press can end as a tap on a different row, and a fade still running can show up on another row. After insertRows or deleteRows this state should belong to the same records as before, and state of deleted rows should be gone. A plain reloadData should keep forgetting ticks and the delete confirmation.

insertRows and deleteRows both come down to reloadData. insertRows uses its list afterwards, to fade in the new rows, and deleteRows discards its list with Q_UNUSED. Neither tells the table that the rows behind the changed ones now have other numbers. An IndexPath is only a position, so whatever the table stores as an IndexPath silently changes meaning once a row is added or removed in front of it.

The selection shows this most clearly. Suppose m_selected is {0, 2} and the data source has just added a record at {0, 0}. insertRows reloads, m_selected is still {0, 2}, and the highlight lands on the record that used to be at row 1. With the change, m_selected becomes {0, 3} before the reload, so the new cells are asked for with the right row already selected.

Deletion has the same fault in the other direction, plus one more case. With {0, 3} selected and rows {0, 0} and {0, 1} deleted, the selection should become {0, 1}, but today it stays at {0, 3}. If the selected row is itself deleted, the record that moves up into its place inherits the highlight. In that case I want no selection at all, because the record the user chose is gone.

Ticks and the delete confirmation fail differently. reloadData clears m_ticked and calls hideDeleteConfirmation at its start, so a single new row arriving while the user is ticking a long list throws all of that work away. That is right for a plain reload, where the table knows nothing about how old and new rows correspond. It is wrong here, because the caller has said exactly which rows changed.

The press is the subtle one. mousePressEvent stores m_pressRow so that a release over another row is not a tap, and that comparison is between index paths. If a row is inserted above while the button is down, the same point on screen still gives the same index path, so the release counts as a tap on a record the user never pressed. Moving m_pressRow along with its row makes the comparison mean what its comment says.

The fade is tied to a cell instead of a row. insertRows puts a QGraphicsOpacityEffect on the cell, and a reload within kRowAnimationMs recycles that cell with the effect still installed. The cell can then be handed out for another row, which fades although it is not new. So recycle should remove a running fade, and an insertion or deletion should continue it on the cell that now shows the same row.

The core is a small value class, RowShift, which maps an old index path to its new one. The two kinds of change number their rows differently. Inserted paths are positions after the change, and deleted paths are positions before it. This fits how insertRows already looks up its cells with cellForRow after the reload, and it is the phone's convention as well. For insertion I walk the sorted rows of the section and increase the row for each inserted path at or before the running position. For deletion I subtract the number of deleted rows before it.

The running position matters for insertion. With row 2 selected and rows 0 and 3 inserted, counting only the paths up to the original 2 would give 3, which is one of the new rows. Walking in order gives 3 after the first insertion, then 3 <= 3 moves it on to 4, which is correct. The list is sorted and its duplicates are removed first, so callers may pass the paths in any order or repeat one. Invalid paths are ignored.

Both methods need the same sequence, so I put it in one file-local function, reloadShifted. It uses the public interface of the table where it can, and takes m_selected, m_pressRow and m_ticked by reference because the table has to hand those over itself. The alternative is to teach reloadData about the changed rows, but that would mix two contracts. A bare reloadData has to go on forgetting ticks, as the header promises.

The order of steps matters. The selection and the pressed row move before the reload, because the selected path has to be right when the new cells are laid out. Ticks, the confirmation and the fades are copied beforehand and put back afterwards, because the reload clears them. A moved tick is restored only when its row exists by the new counts, so a caller whose list does not match its data cannot leave a tick on a row past the end. The confirmation goes back through showDeleteConfirmation, which asks the data source again whether the row may be edited.

A reload that is still pending needs care. If the data source or delegate was set and the table has not loaded since, that reload would have dropped the ticks and the confirmation anyway, so I do not carry them across it. I also must not ask for the visible cells in that state, because visibleCells would trigger the load too early. The selection and the pressed row are still shifted, since they survive a reload.

I leave the scroll offset alone, although one could argue that the rows in view should also stay in place. The conversation test compares a moved row's top minus contentOffset with an earlier position, so the screen probably corrects the offset itself, and a second correction in the table would move the content twice. The delegate also hears nothing when a deleted row takes its selection with it, since no tap happened.

The fade itself moves into a helper, fadeIn, which takes the time already elapsed. Starting a stopped animation sets its time back to zero, so the elapsed time has to be set after start. The animation gets an object name so that rowFade recognises the table's own effect, and recycle does not strip an effect that a custom cell has installed for itself.

Tests should pin down the selection after an insertion before it, after the insertion of rows 0 and 3 with row 2 selected, after deletions before it, and after its own deletion. Further cases are ticks that follow and ticks on deleted rows that vanish, the confirmation row after an insertion above it, and a press followed by an insertion and a release at the same point, which must not call didSelectRow. Two insertions in quick succession should leave effects only on the inserted rows. A plain reloadData should still end with no ticks and no confirmation.

@@ -5,7 +5,8 @@
  * keeps cells only for rows that intersect the offset and recycles the others into per-identifier
  * pools, which dequeueReusableCell draws from. The table keeps its own offset, mirrors it into a
  * hidden scroll bar for wheel and keys, and shows an overlay indicator. Presses become taps,
- * rubber-band drags, or a left swipe that reveals a delete button.
+ * rubber-band drags, or a left swipe that reveals a delete button. When rows are inserted or
+ * deleted, the selection, ticks, pressed row, delete button and running fades go with their rows.
  */
 #include "platform/uikit/TableView.h"
 
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kSeparator(200, 199, 204);
@@ -57,6 +61,107 @@
     if (!view->updatesEnabled() && view->parentWidget() && view->parentWidget()->updatesEnabled())
         view->setUpdatesEnabled(true);
     view->show();
+}
+
+// Names the animation of an inserted row, so that an effect a cell set itself is left alone.
+const QString kRowFade = QStringLiteral("rowFade");
+
+// The fade running on a cell, or null.
+QPropertyAnimation* rowFade(const TableViewCell* cell) {
+    const QGraphicsEffect* effect = cell->graphicsEffect();
+    return effect ? effect->findChild<QPropertyAnimation*>(kRowFade, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Fades a cell in over kRowAnimationMs, of which elapsedMs have already passed.
+void fadeIn(TableViewCell* cell, int elapsedMs) {
+    auto* effect = new QGraphicsOpacityEffect(cell);
+    cell->setGraphicsEffect(effect);
+    // The animation is a child of the effect, so removing the effect when the fade ends takes
+    // the animation with it.
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setObjectName(kRowFade);
+    fade->setDuration(TableView::kRowAnimationMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QPointer<TableViewCell> target = cell;
+    QObject::connect(fade, &QPropertyAnimation::finished, cell, [target] {
+        if (target)
+            target->setGraphicsEffect(nullptr);
+    });
+    fade->start();
+    // start() sets the time back to zero, so a fade is taken up again only after it.
+    if (elapsedMs > 0)
+        fade->setCurrentTime(elapsedMs);
+}
+
+// Where the rows of a table go when some are inserted or deleted. As on the phone, inserted
+// paths count the rows after the change, deleted paths the rows before it.
+class RowShift {
+public:
+    enum class Change { Insert, Delete };
+
+    RowShift(Change change, const QList<IndexPath>& rows) : m_change(change) {
+        for (const IndexPath& ip : rows)
+            if (ip.isValid())
+                m_rows.push_back(ip);
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    // The new path of the row that was at ip; invalid when that row is deleted.
+    IndexPath of(IndexPath ip) const {
+        if (!ip.isValid())
+            return {};
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), IndexPath{ip.section, 0});
+        if (m_change == Change::Insert) {
+            // Each inserted row at or before the running position pushes it on by one: row 2 with
+            // rows 0 and 3 inserted goes to 3, then to 4.
+            for (auto it = first; it != m_rows.end() && it->section == ip.section && it->row <= ip.row; ++it)
+                ++ip.row;
+            return ip;
+        }
+        const auto at = std::lower_bound(first, m_rows.end(), ip);
+        if (at != m_rows.end() && *at == ip)
+            return {};
+        ip.row -= int(at - first);
+        return ip;
+    }
+
+private:
+    Change m_change;
+    std::vector<IndexPath> m_rows; // sorted, each path once
+};
+
+// Reloads a table whose rows have shifted and keeps what it holds for single rows on those rows.
+void reloadShifted(TableView* table, const RowShift& shift, IndexPath& selected, IndexPath& pressed,
+                   const std::set<IndexPath>& ticked) {
+    std::set<IndexPath> ticks;
+    IndexPath confirming;
+    std::vector<std::pair<IndexPath, int>> fades;
+    // A reload still pending would have dropped these anyway, so they are not carried over it.
+    if (!table->needsReload()) {
+        ticks = ticked;
+        confirming = shift.of(table->deleteConfirmationRow());
+        const QList<TableViewCell*> cells = table->visibleCells();
+        for (const TableViewCell* cell : cells)
+            if (const QPropertyAnimation* fade = rowFade(cell))
+                fades.emplace_back(shift.of(cell->indexPath()), fade->currentTime());
+    }
+    // The reload hands the selection to the new cells, so it moves first.
+    selected = shift.of(selected);
+    pressed = shift.of(pressed);
+    table->reloadData();
+    for (const IndexPath& old : ticks) {
+        const IndexPath ip = shift.of(old);
+        if (ip.isValid() && ip.row < table->numberOfRows(ip.section))
+            table->setRowTicked(ip, true);
+    }
+    for (const auto& [ip, elapsedMs] : fades)
+        if (TableViewCell* cell = table->cellForRow(ip))
+            fadeIn(cell, elapsedMs);
+    if (confirming.isValid())
+        table->showDeleteConfirmation(confirming);
 }
 
 // The phone's scroll indicator: a short rounded bar drawn over the content.
@@ -363,6 +468,9 @@
 void TableView::recycle(TableViewCell* cell) {
     cell->hide();
     cell->m_indexPath = {};
+    // A fade belongs to the row, so the cell must not take it to the next row it shows.
+    if (rowFade(cell))
+        cell->setGraphicsEffect(nullptr);
     cell->setSelected(false);
     // A cell without an identifier can't be found again, so it is deleted instead of pooled.
     if (cell->reuseIdentifier().isEmpty()) {
@@ -375,7 +483,8 @@
 void TableView::reloadData() {
     m_needsReload = false;
     // A reload drops ticks, any delete confirmation and every visible cell; layoutVisible asks for
-    // cells again.
+    // cells again. insertRows and deleteRows know where the rows went and put ticks and
+    // confirmation back afterwards.
     m_ticked.clear();
     hideDeleteConfirmation();
     for (auto& [ip, cell] : m_visible)
@@ -942,32 +1051,16 @@
 void TableView::insertRows(const QList<IndexPath>& rows) {
     // Rows do not slide into place: the whole table reloads, then inserted rows that are on screen
     // fade in over kRowAnimationMs.
-    reloadData();
-    for (const IndexPath& ip : rows) {
-        TableViewCell* cell = cellForRow(ip);
-        if (!cell)
-            continue;
-        // The new row fades in; the effect goes when the fade ends.
-        auto* effect = new QGraphicsOpacityEffect(cell);
-        cell->setGraphicsEffect(effect);
-        // The animation is a child of the effect, so removing the effect when the fade ends takes
-        // the animation with it.
-        auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(kRowAnimationMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        QPointer<TableViewCell> target = cell;
-        connect(fade, &QPropertyAnimation::finished, cell, [target] {
-            if (target)
-                target->setGraphicsEffect(nullptr);
-        });
-        fade->start();
-    }
+    reloadShifted(this, RowShift(RowShift::Change::Insert, rows), m_selected, m_pressRow, m_ticked);
+    for (const IndexPath& ip : rows)
+        if (TableViewCell* cell = cellForRow(ip))
+            fadeIn(cell, 0);
 }
 
 void TableView::deleteRows(const QList<IndexPath>& rows) {
-    Q_UNUSED(rows)
-    reloadData();
+    // A deleted row takes its selection, tick and delete button with it; the rows after it keep
+    // theirs.
+    reloadShifted(this, RowShift(RowShift::Change::Delete, rows), m_selected, m_pressRow, m_ticked);
 }
 
 double TableView::visibleHeight() const { return viewport()->height(); }
@@ -1234,7 +1327,8 @@
     m_pressed = true;
     m_horizontalSwipe = false;
     m_pressPos = m_lastPos = event->position().toPoint();
-    // The row under the press is remembered, so releasing over another row is not a tap.
+    // The row under the press is remembered, so releasing over another row is not a tap. The path
+    // moves with its row when rows are inserted or deleted before the release.
     m_pressRow = rowAtViewportPoint(m_pressPos);
     event->accept();
 }
